When a check around an installation fails in the setup tests, the report often hides the cause. A refused installation is reported only as false, and a refused login does not quote the box that explains it. A working folder that cannot be made current goes unnoticed. Checks that fail while the program's output is being captured print into the capture, so the reader does not see them, and a capture that cannot be set up is not dealt with properly. Failures in these places should state their cause, and standard output and standard error must always come back afterwards.

The helper `install` fills in the dialog, clicks `cb_install` and returns a `bool`. That `bool` combines two conditions: the dialog result is `QDialog::Accepted`, and the dialog is no longer visible. When a test asserts on it and it is false, googletest can print only the expression and the word false. The setup program normally explains a refusal in a message box, and the `Driver` records every box, so the explanation exists in memory and is simply not reported.

One caller already works around this. The network test that installs two clients streams the text of the first box after `ASSERT_TRUE(accepted)`, or an empty string when there is none. That is the right idea in the wrong place, because every other caller would have to repeat it. It also leaves out the title, any second box, and the difference between an empty text and no box at all.

I therefore let `install` return `::testing::AssertionResult`. This is googletest's own type for a predicate that carries an explanation. `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and `EXPECT_FALSE` negates it through an operator that keeps the message. An installation that succeeds when it should be refused therefore also says what its closing box contained. A separate out parameter for the reason would need changes in every caller and could easily be ignored.

The change of return type is compatible with callers that keep the answer in a `bool`. `AssertionResult` converts implicitly to `bool`, so an initialisation or an assignment from `install` still compiles and has the same truth value. Such callers lose the explanation at that point, just as they do today. The namespace does need care: within `dulo::setup`, an unqualified `testing` finds the project's own `dulo::testing`, so I write the leading `::` everywhere.

Take an installation that raises one box with the title 警告 and a text T and leaves the dialog open. At present `install` yields false and an `ASSERT_TRUE` on it reports only that false. With the new lines the result is still a failure, but its message reads "the installation was not accepted; boxes shown:", followed by a line with 警告, a colon and T. If nothing was shown, the message says "no box was shown", which points to a click that had no effect.

I also separate the two halves of the condition. A result other than `Accepted` and a dialog that is accepted but still visible are different defects, and today both collapse into the same false. The acceptance rule itself does not change: the result must be `Accepted` and the dialog must be hidden, as the comment above the return already says. Only the wording of the failure depends on which half was violated.

The formatting of boxes goes into a small static helper, `boxesShown`, because `install` and `opensAndLogsIn` both need it. It takes the number of boxes to skip, so each caller reports only what its own step raised. `install` records the count before it shows the dialog, and the login already keeps such a count in `boxes`. Without that offset, a refused login would also quote the note from the installation that preceded it.

In `opensAndLogsIn` the return value of `QDir::setCurrent` is ignored. The comment there says that the client finds `dulo.ini` in the current directory, so a failed change makes the client read whatever folder was current before. The checks of `gc_appclass` or the connection would then fail and blame the installation. When one test calls the helper twice, the former folder is probably the first installation, and the mistake would surface only as a wrong password. An `ASSERT_TRUE` that names the folder stops the helper before that.

The login check has the same weakness as `install`. If the login is refused with one box, `stringParm` differs from "ok" and the box count is one higher than `boxes`, and the only hint is "no refusal". The new lines quote the boxes raised since the count was taken in both checks. The two comparisons stay exactly as they are, and the messages are built only when a comparison fails.

The largest problem is in `outputOf`. While `run` runs, descriptors 1 and 2 point at the temporary file, and googletest prints a failed check to standard output as soon as it happens. A check that fails inside `run` is therefore written into the capture, and the console shows a failed test without the reason. After the descriptors are restored, I write the captured bytes to standard output if the test has failed by then. When the test has not failed, nothing extra is printed, and the returned bytes are the same in both cases.

I considered printing the capture only when the failure arose inside `run`, which would mean comparing the number of recorded failures before and after. `HasFailure` is simpler, and its only cost is some extra output when the test had already failed earlier. That output is useful context anyway. It also reveals little that is new, since the check on `printed` in the network test already prints the whole capture when it fails.

The set-up of the capture needs handling too. Today a failed `capture.open()` is recorded, but the function goes on to use the handle of a file that is not open. Failures of `dup` and `dup2` are not looked at, so an empty capture could pass for a program that printed nothing. Now both cases add a failure that names the step and return without calling `run`. A process started without standard output or standard error can fail here as well, which is right, because these checks are about exactly that output.

Restoring the descriptors moves into a `qScopeGuard`, which needs the `QScopeGuard` header. At present an exception thrown by `run` skips the restoring lines, so the report of that exception and of everything after it goes into a temporary file. The guard also flushes before it restores, so that buffered output still lands in the capture, as it does now. It closes only duplicates that were really made, and it runs before the file is read.

If `run` is not called, a caller's variable keeps its initial value. The network test therefore starts `accepted` as a failure with the text "the installation did not run", which cannot be mistaken for a refusal. The `Driver` will then probably complain about its unused answer too, but the first failure already names the cause. No new test case is needed, since the existing cases exercise the success paths and still compare the same values. To check the failure messages by hand, one could temporarily make an expectation inside `run` wrong and confirm that it appears on the console.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -72,11 +73,27 @@
     // folders as well.
     QString folder(const QString& name) const { return root_.filePath(name); }
 
-    // Fills the dialog as the store keeper does and clicks 安装; answers whether it closed
-    // accepted.
-    static bool install(Driver& d, SetupDialog& dialog, const QString& folder,
-                        const QStringList& server = {},
-                        const QString& enterprise = QStringLiteral("北方机械厂")) {
+    // The boxes shown after the first `from` ones, a "title: text" for each, as the explanation of
+    // a failed check.
+    static std::string boxesShown(const Driver& d, size_t from) {
+        if (d.boxes().size() <= from) {
+            return "no box was shown";
+        }
+        std::string shown = "boxes shown:";
+        for (size_t i = from; i < d.boxes().size(); ++i) {
+            shown += "\n" + d.boxes()[i].title.toStdString() + ": " +
+                     d.boxes()[i].text.toStdString();
+        }
+        return shown;
+    }
+
+    // Fills the dialog as the store keeper does and clicks 安装; a success when it closed
+    // accepted. Either way the result carries the boxes shown meanwhile, so that a check that
+    // fails on it says why.
+    static ::testing::AssertionResult install(
+        Driver& d, SetupDialog& dialog, const QString& folder, const QStringList& server = {},
+        const QString& enterprise = QStringLiteral("北方机械厂")) {
+        const size_t boxes = d.boxes().size();
         // The dialog is shown first so that a refusal can be told from a close: after the click,
         // isVisible stays true only while the dialog is still open.
         dialog.show();
@@ -94,7 +111,16 @@
         d.click(dialog.cb_install);
         // Acceptance needs both the Accepted result and a hidden dialog; a refused installation
         // leaves the dialog open for correction.
-        return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+        if (dialog.result() != QDialog::Accepted) {
+            return ::testing::AssertionFailure()
+                   << "the installation was not accepted; " << boxesShown(d, boxes);
+        }
+        if (dialog.isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "the dialog was accepted but is still open; " << boxesShown(d, boxes);
+        }
+        return ::testing::AssertionSuccess()
+               << "the installation was accepted; " << boxesShown(d, boxes);
     }
 
     // The client as it starts in its working folder: settings, connection, and the
@@ -103,7 +129,9 @@
                                const QString& adminPassword) {
         // The client finds dulo.ini in the current directory, so the working folder is made
         // current; TearDown restores the former one.
-        QDir::setCurrent(folder);
+        // Without that change the client would read the settings of some other folder.
+        ASSERT_TRUE(QDir::setCurrent(folder))
+            << folder.toStdString() << " cannot be made the current directory";
         client::Application application;
         application.loadSettings();
         // appClass is what the installation wrote for its edition: the callers pass 单机版 for
@@ -126,8 +154,11 @@
         d.choose(login->ddlb_1, QStringLiteral("超级用户"));
         d.type(login->sle_2, adminPassword);
         d.click(login->cb_ok);
-        EXPECT_EQ(ui::message().stringParm, QStringLiteral("ok"));
-        EXPECT_EQ(d.boxes().size(), boxes) << "no refusal";
+        // A refusal gives its reason in a box, so both checks quote what the login raised.
+        EXPECT_EQ(ui::message().stringParm, QStringLiteral("ok"))
+            << "the login did not answer ok; " << boxesShown(d, boxes);
+        EXPECT_EQ(d.boxes().size(), boxes)
+            << "the login should raise no box; " << boxesShown(d, boxes);
         // Closed as the frame closes, so that the administrator may log in at the next client.
         EXPECT_EQ(client::logout(application.sqlca, application.gc_opid, application.curr_onlineid),
                   0);
@@ -222,12 +253,17 @@
               QStringLiteral("工作文件夹 %1 已建立。").arg(folder(QStringLiteral("dulo"))));
 }
 
-// The output of the program, fd 1 and 2, while `run` runs.
+// The output of the program, fd 1 and 2, while `run` runs. When it cannot be captured, the test
+// fails with the step that went wrong and `run` is not called.
 QByteArray outputOf(const std::function<void()>& run) {
     // Both descriptors are pointed at one temporary file while run runs, so the capture holds
     // stdout and stderr interleaved.
     QTemporaryFile capture;
-    EXPECT_TRUE(capture.open());
+    if (!capture.open()) {
+        ADD_FAILURE() << "no file to capture the output in: "
+                      << capture.errorString().toStdString();
+        return {};
+    }
     // Flushing before the swap keeps earlier buffered output out of the capture; flushing after it
     // keeps run's output from reaching the restored descriptors.
     std::fflush(nullptr);
@@ -235,18 +271,40 @@
     // that no descriptor is left open.
     const int out = ::dup(1);
     const int err = ::dup(2);
-    ::dup2(capture.handle(), 1);
-    ::dup2(capture.handle(), 2);
-    run();
-    std::fflush(nullptr);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::close(out);
-    ::close(err);
+    bool redirected = false;
+    {
+        // Restores also when run throws: the report of the exception must reach the reader.
+        const auto restore = qScopeGuard([out, err] {
+            std::fflush(nullptr);
+            if (out >= 0) {
+                ::dup2(out, 1);
+                ::close(out);
+            }
+            if (err >= 0) {
+                ::dup2(err, 2);
+                ::close(err);
+            }
+        });
+        redirected = out >= 0 && err >= 0 && ::dup2(capture.handle(), 1) >= 0 &&
+                     ::dup2(capture.handle(), 2) >= 0;
+        if (redirected) {
+            run();
+        }
+    }
+    if (!redirected) {
+        ADD_FAILURE() << "stdout and stderr cannot be redirected to "
+                      << capture.fileName().toStdString();
+        return {};
+    }
     // The file was written through the descriptors, not through QFile, so it is read again from
     // its start.
-    capture.seek(0);
-    return capture.readAll();
+    EXPECT_TRUE(capture.seek(0)) << capture.errorString().toStdString();
+    const QByteArray printed = capture.readAll();
+    // A check that fails inside run prints its message into the capture; a failed test shows it.
+    if (::testing::Test::HasFailure()) {
+        std::fwrite(printed.constData(), 1, static_cast<size_t>(printed.size()), stdout);
+    }
+    return printed;
 }
 
 TEST_F(SetupTest, AServerThatCannotBeReachedMakesNoFolderAndShowsNoPassword) {
@@ -383,7 +441,9 @@
         const QString path = folder(name);
         Driver d;
         d.answerBoxes({1});
-        bool accepted = false;
+        // Replaced by the answer of install, which on refusal carries the boxes that say why.
+        ::testing::AssertionResult accepted = ::testing::AssertionFailure()
+                                              << "the installation did not run";
         const QByteArray printed = outputOf([&] {
             SetupDialog dialog(Edition::Network, kFiles);
             accepted = install(
@@ -391,9 +451,7 @@
                 {before + server.host + after, QString::number(server.port),
                  before + scratch->name() + after, before + server.user + after, server.password});
         });
-        // On refusal the first box's text, if any, is printed to show why.
-        ASSERT_TRUE(accepted) << (d.boxes().empty() ? std::string()
-                                                    : d.boxes()[0].text.toStdString());
+        ASSERT_TRUE(accepted);
         EXPECT_FALSE(printed.contains(server.password.toUtf8())) << printed.toStdString();
         ASSERT_EQ(d.boxes().size(), 1u);
         const QString text = d.boxes()[0].text;
